The tests cover moving control points with OzmControlPointEvaluator, but nothing here checks OzmDeformedControlPointBox. That function is declared beside the evaluator and reports the bounding box of a deformed mesh. A box that ignores a skin, starts at the origin or uses the wrong time would go unnoticed here. Please cover the box for meshes with blend shapes, with a skin and with both, at the requested time. Also cover the cases where there is no box to report and the caller's values must stay as they were. The existing checks should remain as strict as they are.

The header that declares OzmControlPointEvaluator also declares a free function, OzmDeformedControlPointBox. It takes a node, a geometry and a time, deforms the control points by the blend shapes and then by the skins, and fills a minimum, a maximum and a flag called skinned. The present checks in the places I am changing look at the moved points and stop there. A wrong box would therefore pass every one of them.

The function's contract has several parts that can break separately. It returns false and leaves the box untouched when the geometry has neither targets nor skins, or when the evaluator cannot be bound. Otherwise it returns true, sets w to 0 in both corners, and uses skinned to say whether a skin placed the points. I want at least one check on each of these parts, because a caller relies on all of them together.

The cheapest broad coverage comes from tests that already deform a mesh. BlendShapeSelection, SkinModes and SeveralClusters each end with a vector of points that their own evaluator has moved. I can take the component-wise minimum and maximum of that vector and require the function to return the same box. Every row of those parameterised suites then checks the box as well, including each link mode and the cases with two skins.

Take a row of the blend shape suite where test.x is 5. Today the test requires points[0][0] to be 5 and ends. With the new call, the mesh has one point, so both corners of the box must lie on that point, at x = 5, and skinned must be false. A function that left out the blend shapes would return x = 0 for both corners and fail.

Comparing against the evaluator alone is not enough, because the box function probably runs an evaluator itself. A mistake shared by both would cancel out in the comparison. I therefore add a small parameterised suite, DeformedBox, whose corners are worked out by hand. It uses two points, (-4, 3, 5) and (-2, 7, 1), so that neither point supplies every component of a corner.

I choose those points away from the origin on purpose. Every resting x is negative, so a maximum that starts from zero gives 0 instead of -2 in the case with the skin alone. Every resting y and z is positive, so a minimum that starts from zero is caught in the same way. A single point at the origin would hide both mistakes.

The skin case uses a bone at (0, 2, 0) with weight 1 on both points, which lifts each of them by 2. The box then runs from (-4, 5, 1) to (-2, 9, 5), and skinned is true. In the blend case the channel pulls halfway towards targets at (10, 0, 0) and (10, 1, 0). The points become (3, 1.5, 2.5) and (4, 4, 0.5), so the box runs from (3, 1.5, 0.5) to (4, 4, 2.5).

The case with both deformers also fixes their order. Blending first and skinning second gives y values of 3.5 and 6. Skinning first would raise the resting y values to 5 and 9, and the half pull would then bring them to 2.5 and 5. The expected corners, (3, 3.5, 0.5) and (4, 6, 2.5), accept just the documented order.

The function takes a time, and the other checks all ask at kAt. I add one test with a percentage of 0 at kAt and a second key of 100 percent one second later. Both requests fall exactly on a key, so no interpolation enters the expected numbers. At the later time both points are at x = 10, while at kAt the box is the resting one, from (0, 0, 0) to (0, 1, 0).

That test asks for the later time first and for kAt second. If the function moved the mesh's own control points instead of a copy, the second box would still be at x = 10. The order of the two calls therefore also checks that asking for a box leaves the mesh as it was, without a separate assertion for it.

For the failure cases I fill the two corners with eight different values before the call and require all eight to be there afterwards. A mesh without deformers must give no box, and neither must a mesh whose only channel has no target shape. The test that destroys the layer and the stack gets the same check. Its mesh still has a skin, so the false result there comes from the evaluator being impossible to bind. I leave the value of skinned unchecked after a failure, because the contract promises nothing about it in that case.

I put the comparison into three fixture helpers, because the alternative is to repeat the six-argument call in each test. ExpectBox compares with given corners, ExpectBoxAround derives the corners from a vector of points, and ExpectNoBox covers a refusal. ExpectBox sets the flag to the opposite of the expected value beforehand, so a function that never writes it fails. It also starts both w components at 1 and checks them itself, since ExpectNear compares just x, y and z.

I considered passing a placement or a pose to ApplySkin as part of this work, as those parameters are optional too. They belong to a different question, however, and the box function accepts neither of them. The fixture's node has no transform of its own, so the skinned points and the box share one coordinate system here, and I do not need to settle how a placed node behaves.

Outside the tests nothing changes, and the existing assertions keep their tolerances. The corner search uses std::min and std::max, so algorithm joins the standard includes. The opening comment describes just the evaluator's two calls today, so it gains a sentence about the box. ExpectBox uses a tolerance of 1e-5, like the blend shape test, because the percentage passes through a float key.

@@ -5,9 +5,12 @@
  * changes in place. Blend shapes and skinning are separate calls on that copy, so where both are
  * used the blend shapes go first and the skin starts from their result. The parameterised cases
  * hold results worked out by hand from small weights and bone offsets.
+ * OzmDeformedControlPointBox does both steps by itself and answers the box around the result; it is
+ * compared with the points the evaluator gives and with boxes worked out by hand.
  */
 #include "animation/control_point_evaluator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,52 @@
         return points;
     }
 
+    // The corners start with w = 1 and the flag with the wrong answer, so a value that the function
+    // fails to write is noticed.
+    void ExpectBox(const OzmVector4& low, const OzmVector4& high, bool skinned, OzmTime time = kAt)
+    {
+        OzmVector4 min(0.0, 0.0, 0.0, 1.0);
+        OzmVector4 max(0.0, 0.0, 0.0, 1.0);
+        bool placedBySkin = !skinned;
+        ASSERT_TRUE(OzmDeformedControlPointBox(mNode, mMesh, time, min, max, placedBySkin));
+        ExpectNear(min, low, 1e-5);
+        ExpectNear(max, high, 1e-5);
+        EXPECT_EQ(min[3], 0.0);
+        EXPECT_EQ(max[3], 0.0);
+        EXPECT_EQ(placedBySkin, skinned);
+    }
+
+    // For points that a test has already moved with an evaluator of its own at kAt.
+    void ExpectBoxAround(const std::vector<OzmVector4>& points, bool skinned)
+    {
+        double low[3];
+        double high[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = high[axis] = points[0][axis];
+            for (const OzmVector4& p : points)
+            {
+                low[axis] = std::min(low[axis], p[axis]);
+                high[axis] = std::max(high[axis], p[axis]);
+            }
+        }
+        ExpectBox(OzmVector4(low[0], low[1], low[2]), OzmVector4(high[0], high[1], high[2]), skinned);
+    }
+
+    // The function refuses and the caller's corners keep all of their components.
+    void ExpectNoBox()
+    {
+        OzmVector4 min(1.0, 2.0, 3.0, 4.0);
+        OzmVector4 max(5.0, 6.0, 7.0, 8.0);
+        bool skinned = false;
+        EXPECT_FALSE(OzmDeformedControlPointBox(mNode, mMesh, kAt, min, max, skinned));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(min[i], 1.0 + i) << "component " << i;
+            EXPECT_EQ(max[i], 5.0 + i) << "component " << i;
+        }
+    }
+
     OzmNode* mNode;
     OzmMesh* mMesh;
 };
@@ -162,6 +211,7 @@
     std::vector<OzmVector4> points = Points();
     ASSERT_TRUE(evaluator.ApplyBlendShapes(points.data(), kAt));
     EXPECT_NEAR(points[0][0], test.x, 1e-5);
+    ExpectBoxAround(points, false);
 }
 
 // Targets sit at x = 10 (target 0) and x = 20 (target 1).
@@ -233,6 +283,8 @@
     std::vector<OzmVector4> points = Points();
     // A skin is attached, so the false result comes from the failed Bind.
     EXPECT_FALSE(evaluator.ApplySkin(points.data(), kAt));
+    // The box needs a bound evaluator too, whatever deformers the mesh has.
+    ExpectNoBox();
 }
 
 // One cluster, one bone: the rows differ in skinning type, link mode and weight.
@@ -267,6 +319,7 @@
     ASSERT_TRUE(evaluator.ApplySkin(points.data(), kAt));
     ExpectNear(points[0], test.expected);
     ExpectNear(points[1], OzmVector4(5.0, 5.0, 5.0));
+    ExpectBoxAround(points, true);
 }
 
 // clang-format off
@@ -311,6 +364,7 @@
     std::vector<OzmVector4> points = Points();
     ASSERT_TRUE(evaluator.ApplySkin(points.data(), kAt));
     ExpectNear(points[0], test.expected);
+    ExpectBoxAround(points, true);
 }
 
 // clang-format off
@@ -365,4 +419,61 @@
         ExpectNear(points[0], OzmVector4(0.0, 1.0, 0.0), 1e-9);
     }
 }
+
+struct BoxCase
+{
+    const char* name;
+    bool blend;
+    bool skin;
+    // Corners of the box around the deformed points.
+    OzmVector4 low;
+    OzmVector4 high;
+};
+
+class DeformedBox : public EvaluatorFixture, public ::testing::WithParamInterface<BoxCase>
+{};
+
+// The points lie away from the origin, so a box that starts at zero is too large. The channel pulls
+// them halfway to (10, 0, 0) and (10, 1, 0), which gives (3, 1.5, 2.5) and (4, 4, 0.5); the bone
+// lifts by 2. Skinning before blending would halve the lift, so the last row fixes the order.
+TEST_P(DeformedBox, SpansThePointsAfterBlendShapesAndSkin)
+{
+    const BoxCase& test = GetParam();
+    SetPoints({OzmVector4(-4.0, 3.0, 5.0, 1.0), OzmVector4(-2.0, 7.0, 1.0, 1.0)});
+    if (test.blend) AddChannel({100.0}, 50.0);
+    if (test.skin)
+        AddCluster(AddSkin(OzmSkin::eLinear), AddBone("bone", OzmDouble3(0.0, 2.0, 0.0)), OzmCluster::eNormalize,
+                   {{0, 1.0}, {1, 1.0}});
+    ExpectBox(test.low, test.high, test.skin);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DeformedBox, ::testing::Values(
+    BoxCase{"BlendShapeAlone", true, false, OzmVector4(3.0, 1.5, 0.5), OzmVector4(4.0, 4.0, 2.5)},
+    BoxCase{"SkinAlone", false, true, OzmVector4(-4.0, 5.0, 1.0), OzmVector4(-2.0, 9.0, 5.0)},
+    BoxCase{"BlendShapeThenSkin", true, true, OzmVector4(3.0, 3.5, 0.5), OzmVector4(4.0, 6.0, 2.5)}),
+    [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
+TEST_F(EvaluatorFixture, TheDeformedBoxIsTheOneAtTheGivenTime)
+{
+    SetPoints({OzmVector4(0.0, 0.0, 0.0, 1.0), OzmVector4(0.0, 1.0, 0.0, 1.0)});
+    AddChannel({100.0}, 0.0);
+    const OzmTime later(OzmTime::kTicksPerSecond);
+    OzmAnimCurve* curve = mMesh->GetShapeChannel(0, 0, mLayer, true);
+    const int key = curve->KeyAdd(later);
+    curve->KeySetValue(key, 100.0f);
+    // The moved box comes first: the resting one after it shows that the mesh kept its points.
+    ExpectBox(OzmVector4(10.0, 0.0, 0.0), OzmVector4(10.0, 1.0, 0.0), false, later);
+    ExpectBox(OzmVector4(0.0, 0.0, 0.0), OzmVector4(0.0, 1.0, 0.0), false);
+}
+
+TEST_F(EvaluatorFixture, AMeshWithNothingToDeformItHasNoDeformedBox)
+{
+    SetPoints({OzmVector4(1.0, 2.0, 3.0, 1.0)});
+    ExpectNoBox();
+    // A channel without a target shape gives the points nowhere to go.
+    AddChannel({}, 0.0, -1, false);
+    ExpectNoBox();
+}
 }  // namespace
